Charts of field length and landing distance can still leave a value in ChartResult that is no distance. The present check looks at the slots that the weight interpolation reads, but not at the value it produces. When the working weight lies far enough beyond the end slots, two good slot lengths can be extended down to zero or below, and that number passes for a very short runway requirement. Such a chart should give no number (NaN) when its interpolated result is not a positive, finite distance, as it already does for bad slots. Results that are real distances, and charts of other quantities, must stay as they are.

For a chart of distances, CallChartTable runs the weight interpolator and then asks SlotsReadAreDistances whether the slots read at WorkingWeight are finite and greater than zero. If one of them is not, ChartResult becomes a quiet NaN. If they all pass, whatever the interpolator left in ChartResult stands, and nothing looks at that value itself. So the inputs of the blend are checked, but its output is not.

That would be enough if the interpolation stayed between its two slots, because a blend of two positive lengths is then positive. The rule declared for the weight slots does not stay there, however: it extends both end intervals and clamps nothing. The value is S(u) - (S(u) - S(u + 1)) * f, and f exceeds 1 once the weight is below the lightest slot. With a steep difference between the last two slots, the line reaches zero and goes on into negative lengths. A negative field length is worse than an obvious failure, because a comparison with the runway available would accept it.

Take a distance chart whose last two slots hold 400 and 200, with a working weight one and a half interval widths below the lightest slot, so that f is 2.5. The interpolation gives 400 - 200 * 2.5, which is -100. Under the present lines both slots are positive and finite, the check passes, and ChartResult stays at -100. Under the new lines the slots still pass, but the result does not, so ChartResult becomes NaN. With the weight halfway between the same two slots, f is 0.5 and the result is 300 both before and after.

I want one definition of what counts as a distance, so I put the finite and positive test in IsDistance and use it for the slots as well as for the result. The slot check has to remain, since a bad slot blended with a good neighbour can come out as a plausible positive length that the result check alone would let through. The two conditions therefore go together in DropResultThatIsNoDistance, which writes NaN if either fails. CallChartTable then only has to decide whether the chart gives a distance at all.

Two other remedies suggest themselves. Clamping the result to some small positive length would invent a distance that the chart does not give. Refusing every weight outside the slots would also throw away moderate extensions that still yield a positive length, and the interpolation extends its end intervals on purpose. Setting OffChart here as well would introduce a second signal, while a bad slot is answered with NaN alone. NaN also carries through arithmetic, which matters because the altitude interpolators call CallChartTable and probably blend the rows it returns. How each caller further out treats NaN still has to be checked, but it is a value they can already receive from these charts.

At the edges, a result of exactly zero is rejected, because IsDistance asks for more than zero. An infinite result becomes NaN, and a NaN result stays NaN. The same test covers weights above the heaviest slot, where the line can fall if the heavier slot holds the shorter length. The landing WAT charts return from the switch straight after InterpLandingWind5, so they never reach the distance check. That return has to stay, because SlotsReadAt does not serve wind slots, and I say so in a comment beside the call. Charts of other quantities fail GivesDistance and keep their result, negative or not, which is right for something like a gradient.

A test should build a small distance table with two positive end slots and a steep difference, and pin NaN at a weight well past the lightest slot. Beside it, a weight slightly past that slot, where the extended line is still positive, should give the plain extended number, so that nobody later turns this into a refusal of all extension. A third case should use the same curves under a quantity that is not a distance and expect the negative value to come through. The existing behaviour for a non-positive slot that is read needs to keep giving NaN too.

@@ -9,6 +9,12 @@
 
 namespace rv5 {
 namespace {
+
+// Whether a value can be a distance at all: a finite number greater than zero. The slots a
+// distance chart is read from and the result it gives are held to the same test.
+bool IsDistance(double value) {
+    return std::isfinite(value) && value > 0;
+}
 
 // The charts that give a distance (field length, landing distance). Their off-chart slots
 // hold lines steep enough to turn short and then negative just below the temperature they
@@ -23,10 +29,20 @@
 // a plausible length that is none.
 bool SlotsReadAreDistances(const ProgramState& state, const ChartTable& table) {
     for (std::size_t k : charts::SlotsReadAt(table.slotSet, state.performanceCase.WorkingWeight)) {
-        const double value = state.chartWorkspace.ChartSlots[static_cast<int>(k) + 1];
-        if (!(std::isfinite(value) && value > 0)) return false;
+        if (!IsDistance(state.chartWorkspace.ChartSlots[static_cast<int>(k) + 1])) return false;
     }
     return true;
+}
+
+// Puts no number (NaN) in the place of a distance chart's result that is no distance: one
+// blended from a slot that is none, or one that the weight interpolation carried to zero or
+// below from slots that are. The interpolation extends its end intervals without limit, so a
+// working weight far enough past the end slot can bring two good lengths down through zero.
+// A weight past the end slot whose extended value is still a distance keeps that value.
+void DropResultThatIsNoDistance(ProgramState& state, const ChartTable& table) {
+    double& result = state.chartWorkspace.ChartResult;
+    if (SlotsReadAreDistances(state, table) && IsDistance(result)) return;
+    result = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -53,9 +69,9 @@
         case charts::WeightSlotSet::Landing10: InterpLandingWeight10(state); break;
         case charts::WeightSlotSet::LandingWind5: InterpLandingWind5(state); return;
     }
-    if (GivesDistance(*table) && !SlotsReadAreDistances(state, *table)) {
-        ws.ChartResult = std::numeric_limits<double>::quiet_NaN();
-    }
+    // Only weight slots come this far; the wind slots, which SlotsReadAt does not serve, have
+    // returned above.
+    if (GivesDistance(*table)) DropResultThatIsNoDistance(state, *table);
 }
 
 }  // namespace rv5
